The reader and the writer in the monitor events code each spell the names of the XML format as their own string literals, and the endpoint element name is derived from the kind twice. A rename on one side would still compile, but we could then no longer read what we write. read_monitor_events also does kind detection and property collection inline, several levels deep, which makes its rules hard to follow. Please give every name of the format one definition used in both directions, and break up the reader. The XML written and the results of reading must stay exactly as they are.

The document format is described twice in this code. document_root writes "monitor_events" and "events_type", and append_listener_element writes "listener", "property" and the attributes "id", "name" and "value". read_monitor_events then looks up the same seven names through its own literals. Nothing connects the two sets, so the compiler accepts any disagreement between them.

The kind has the same problem in a sharper form. events_type maps endpoint_kind_source to "source" and endpoint_kind_receiver to "receiver". The reader repeats the mapping in a conditional expression for endpoint_name, and a third time in the two starts_with_nocase calls. Those calls also carry the hand-counted lengths 8 and 6, which must match the literals beside them.

A mismatch would be quiet. If the writer used another name for the property element and the reader did not follow, the lookup for "property" would find nothing and the loop would run zero times. The endpoint would then be stored with an empty property map. No error would appear, because an endpoint without properties is an acceptable document.

The other difficulty is the shape of read_monitor_events. It decides the kind in a branch nested inside an if with an initializer, then walks listeners, endpoints and properties in three nested loops inside a try block. The rule for incomplete properties sits in the innermost loop, and the rule for unknown type text in the last else branch. Each rule is short, but a reader has to keep the whole function in mind to find it.

I start with the names. Seven constants in the unnamed namespace cover the elements and attributes that do not depend on the kind, and a small function, kind_name, covers the text that does. It returns "source", "receiver", or an empty string for any other kind. events_type then simply returns that text, so monitor_events(7).events_type() is still empty, which the existing tests expect.

document_root should keep calling events.events_type() rather than kind_name. The method is virtual, so a derived class may supply its own text, and document_root hands that text back as the endpoint element name. Calling kind_name there would bypass such an override and could change the output. For the same reason append_listener_element keeps taking endpoint_element as a parameter, and only its fixed names become constants.

For the kind I extract read_kind, which takes the root element and returns an endpoint_kind. It needs a way to say that the text names no kind. A std::optional would work, but control_request.h already defines endpoint_kind_none for unreadable text, and read_control_request reports failure with that value. Using it here follows the program's convention. Returning zero would be wrong, because zero is endpoint_kind_source.

Inside read_kind, the comparison loops over the receiver kind and then the source kind, in the order the present branches use. For each one it takes the text from kind_name and passes that text's own length to starts_with_nocase. The lengths come out as 8 and 6 again, but they can no longer drift from the words. The two words start with different letters, so at most one of them can match.

Take an events_type text of "Receivers". Today starts_with_nocase compares its first 8 characters with "receiver", ignoring case, and the kind becomes endpoint_kind_receiver. With read_kind the first pass of the loop makes the same comparison and returns the same kind. For "sink", both comparisons fail today and the function returns a null pointer. In the new form read_kind returns endpoint_kind_none, and read_monitor_events returns a null pointer for it. A document with no events_type element still gives the receiver kind, since read_kind returns that before it compares anything.

The second extraction is read_properties, which takes one endpoint element and returns its property_map. The loop body keeps its rules: a property without a name or a value is dropped, and a repeated name keeps its last value. Consider a source endpoint with the properties x=1, x=2 and a y that has no value attribute. The present loop leaves the map {x=2}, and read_properties returns {x=2} as well. The caller assigns the returned map straight to the endpoint's entry, so the std::move of a local map is no longer needed.

I leave the listener and endpoint loops in read_monitor_events. I could extract the endpoint loop too, but it would need the listener element, the endpoint name and a reference to the target map. What remains after read_properties is only a check for the id and an assignment. Two nested loops of that size show the structure of the document clearly, and moving more code would make the rewrite larger without making a rule easier to find.

A table of structures that describes the format and drives both directions would be another way to remove the duplication. It seems too much for four fixed element names and three attributes. The reader and the writer also treat the format differently: the reader skips incomplete elements, while the writer always writes complete ones. Shared names with separate code express that better than a generic walker would.

The new functions belong in the unnamed namespace, because no other file needs them and the header should not change. The callers rely on read_monitor_events and the members of monitor_events, and their signatures stay as they are. Everything read_kind and read_properties do also still runs inside the existing try block, so an exception from either of them is handled like one from the present inline code. The comment at the top of the file should say where the names live, so that the next person changes them there.

Tests should pin the behaviour that the rewrite could disturb. A round trip through to_xml and read_monitor_events for both kinds checks that the names agree, and a comparison with literal text is needed besides, because a round trip alone would accept a name changed on both sides. For the reader, the useful cases are "Receivers", "sink", a missing events_type, a repeated property name and a property without a value. The existing tests probably cover several of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * map, and remove_endpoint prunes it. to_xml and to_xml_for_listener print the map through
  * document_root and append_listener_element, while read_monitor_events builds a fresh object by
  * writing its events map directly. The kind chosen at construction decides both the events_type
- * text and the name of every endpoint element.
+ * text and the name of every endpoint element; kind_name holds that text and the constants beside
+ * it hold the other names of the format, for writing and reading alike.
  */
 #include "tdns/monitor_events.h"
 
@@ -14,22 +15,65 @@
 
 namespace {
 
+// The fixed element and attribute names of the document, shared by its writers and its reader.
+constexpr const char* root_element = "monitor_events";
+constexpr const char* type_element = "events_type";
+constexpr const char* listener_element = "listener";
+constexpr const char* property_element = "property";
+constexpr const char* id_attribute = "id";
+constexpr const char* name_attribute = "name";
+constexpr const char* value_attribute = "value";
+
+// The events_type text of a kind, which is also the name of its endpoint elements; empty for a
+// kind that is neither source nor receiver.
+constexpr const char* kind_name(endpoint_kind kind) {
+  if (kind == endpoint_kind_source) return "source";
+  if (kind == endpoint_kind_receiver) return "receiver";
+  return "";
+}
+
 // Writes the root and its events_type child, hands the root back through the reference and returns
 // the type text, which callers reuse as the endpoint element name; an empty type leaves
 // events_type without text.
 std::string document_root(xml::document& doc, const monitor_events& events, xml::node*& root) {
-  root = xml::append_element(doc, &doc, "monitor_events");
+  root = xml::append_element(doc, &doc, root_element);
   const std::string type = events.events_type();
-  xml::append_element(doc, root, "events_type", type);
+  xml::append_element(doc, root, type_element, type);
   return type;
+}
+
+// The kind named by the root's events_type child, or endpoint_kind_none when its text names
+// neither kind. A document without events_type is read as receiver events.
+endpoint_kind read_kind(const xml::node* root) {
+  const xml::node* type = xml::first_element(root, type_element);
+  if (type == nullptr) return endpoint_kind_receiver;
+  const std::string type_text = xml::text_of(type);
+  // Only the first letters are compared, ignoring case, so "Receiver" and "receivers" both count.
+  for (const endpoint_kind kind : {endpoint_kind_receiver, endpoint_kind_source}) {
+    const std::string name = kind_name(kind);
+    if (xml::starts_with_nocase(type_text, name.c_str(), name.size())) return kind;
+  }
+  return endpoint_kind_none;
+}
+
+// The properties of one endpoint element. Those lacking a name or a value are dropped; a repeated
+// name keeps its last value.
+monitor_events::property_map read_properties(const xml::node* endpoint) {
+  monitor_events::property_map properties;
+  for (const xml::node* property = xml::first_element(endpoint, property_element);
+       property != nullptr; property = property->next_sibling(property_element)) {
+    const xml::attribute* name = xml::first_attribute(property, name_attribute);
+    const xml::attribute* value = xml::first_attribute(property, value_attribute);
+    if (name != nullptr && value != nullptr)
+      properties[xml::value_of(name)] = xml::value_of(value);
+  }
+  return properties;
 }
 
 }  // namespace
 
 std::string monitor_events::events_type() const {
-  if (kind == endpoint_kind_source) return "source";
-  if (kind == endpoint_kind_receiver) return "receiver";
-  return {};
+  return kind_name(kind);
 }
 
 void monitor_events::merge(const std::string& listener_id, const endpoint_map& entries) {
@@ -61,15 +105,15 @@
 void append_listener_element(xml::document& doc, xml::node* parent, const std::string& listener_id,
                              const monitor_events::endpoint_map& endpoints,
                              const std::string& endpoint_element) {
-  xml::node* listener = xml::append_element(doc, parent, "listener");
-  xml::append_attribute(doc, listener, "id", listener_id);
+  xml::node* listener = xml::append_element(doc, parent, listener_element);
+  xml::append_attribute(doc, listener, id_attribute, listener_id);
   for (const auto& [id, properties] : endpoints) {
     xml::node* endpoint = xml::append_element(doc, listener, endpoint_element.c_str());
-    xml::append_attribute(doc, endpoint, "id", uuid_to_string(id));
+    xml::append_attribute(doc, endpoint, id_attribute, uuid_to_string(id));
     for (const auto& [name, value] : properties) {
-      xml::node* property = xml::append_element(doc, endpoint, "property");
-      xml::append_attribute(doc, property, "name", name);
-      xml::append_attribute(doc, property, "value", value);
+      xml::node* property = xml::append_element(doc, endpoint, property_element);
+      xml::append_attribute(doc, property, name_attribute, name);
+      xml::append_attribute(doc, property, value_attribute, value);
     }
   }
 }
@@ -97,49 +141,28 @@
   try {
     xml::document doc;
     xml::parse_in_place(doc, text);
-    const xml::node* root = xml::first_top_element(doc, "monitor_events");
+    const xml::node* root = xml::first_top_element(doc, root_element);
     if (root == nullptr) return nullptr;
-    // A document without events_type is read as receiver events.
-    endpoint_kind kind = endpoint_kind_receiver;
-    if (const xml::node* type = xml::first_element(root, "events_type")) {
-      const std::string type_text = xml::text_of(type);
-      // Only the first letters are compared, ignoring case, so "Receiver" and "receivers" both
-      // count; any other text rejects the whole document.
-      if (xml::starts_with_nocase(type_text, "receiver", 8)) {
-        kind = endpoint_kind_receiver;
-      } else if (xml::starts_with_nocase(type_text, "source", 6)) {
-        kind = endpoint_kind_source;
-      } else {
-        return nullptr;
-      }
-    }
+    const endpoint_kind kind = read_kind(root);
+    // An events_type text that names neither kind rejects the whole document.
+    if (kind == endpoint_kind_none) return nullptr;
     auto events = std::make_shared<monitor_events>(kind);
     // Only endpoint elements named after the kind are read; the others are ignored.
-    const char* endpoint_name = kind == endpoint_kind_receiver ? "receiver" : "source";
-    for (const xml::node* listener = xml::first_element(root, "listener"); listener != nullptr;
-         listener = listener->next_sibling("listener")) {
-      const xml::attribute* listener_id = xml::first_attribute(listener, "id");
+    const char* endpoint_name = kind_name(kind);
+    for (const xml::node* listener = xml::first_element(root, listener_element);
+         listener != nullptr; listener = listener->next_sibling(listener_element)) {
+      const xml::attribute* listener_id = xml::first_attribute(listener, id_attribute);
       if (listener_id == nullptr) continue;
       // operator[] joins listener elements that repeat an id into one entry; listeners without an
       // id were skipped above.
       monitor_events::endpoint_map& endpoints = events->events[xml::value_of(listener_id)];
       for (const xml::node* endpoint = xml::first_element(listener, endpoint_name);
            endpoint != nullptr; endpoint = endpoint->next_sibling(endpoint_name)) {
-        const xml::attribute* endpoint_id = xml::first_attribute(endpoint, "id");
+        const xml::attribute* endpoint_id = xml::first_attribute(endpoint, id_attribute);
         if (endpoint_id == nullptr) continue;
-        monitor_events::property_map properties;
-        for (const xml::node* property = xml::first_element(endpoint, "property");
-             property != nullptr; property = property->next_sibling("property")) {
-          const xml::attribute* name = xml::first_attribute(property, "name");
-          const xml::attribute* value = xml::first_attribute(property, "value");
-          // Properties lacking a name or a value are dropped; a repeated name keeps its last
-          // value.
-          if (name != nullptr && value != nullptr)
-            properties[xml::value_of(name)] = xml::value_of(value);
-        }
         // Text that is not a valid identity becomes the zero key, and a repeated endpoint id
         // replaces the earlier properties.
-        endpoints[uuid_from_string(xml::value_of(endpoint_id))] = std::move(properties);
+        endpoints[uuid_from_string(xml::value_of(endpoint_id))] = read_properties(endpoint);
       }
     }
     return events;
